The transition tests apply each event on behalf of the simulated controller only. BleManager promises that reports about other peripherals change nothing, but no row checks this, so a link that ignored which peripheral a report names would still pass. From every starting situation, please cover each central report and each received controller line arriving for a peripheral the link was never asked for. Such a report must leave the connection state alone and announce no published property. The controller's own report of the same kind must still have its usual effect afterwards. Existing expectations stay as they are.

The table crosses nine starting situations with eighteen events, but it varies only what is reported and never who reports it. `apply()` opens by fixing `id` to `LinkHarness::kControllerIdText`, and its `line` lambda goes through `h.inject()`, which also emits the value for that controller. Every report in the 162 rows therefore names the one controller that the link knows.

BleManager's contract says more than that. Its `connect()` is documented to connect to one peripheral alone, with reports of other peripherals changing nothing, and a private comment states that only the active peripheral's reports count. The comment on `hasActivePeripheral()` in this test class repeats the promise. However, the check behind it only asks whether any peripheral is active, not whether the report is about that one.

The gap has a concrete shape. Suppose the link tested only that some peripheral is active, and forgot to compare the identifier. Rows starting in `disconnected` or `error` would still pass, because no peripheral is active there. Rows starting in `connecting` or `authenticated` would pass as well, because the report names the right controller. The present table cannot tell that link from a correct one.

I add a second data-driven test next to `transition()`, called `reportOfOtherPeripheral()`. It reuses `bringTo()`, `apply()`, `stateOf()` and `expectedAfter()`, so both tests share one description of the link. The alternative is a third column in the existing table for the reporting peripheral. That would double the rows for calls such as `startScan`, which nobody reports, and it would complicate `expectedAfter()` for a question whose answer is always that nothing changes.

For this, `apply()` takes the identifier as a parameter that defaults to `LinkHarness::kControllerIdText`. The call in `transition()` stays as it is and still gets the controller. The `line` lambda can no longer use `h.inject()`, because that helper has the controller's identifier built in. It emits `valueUpdated` on the central directly, with `id` and `BleManager::txCharUUID`. That UUID has the same text as the one `inject()` uses, so the existing rows deliver the same signal as before.

The foreign identifier needs some care. `kUnknownId` already exists and matches no simulated controller, but `autoScanning` searches for exactly that identifier and `connectUnknown` tries to connect to it. A report about it would concern a device the link is interested in. I therefore define `kOtherId`, which no call ever passes to the link. It needs no simulated peripheral behind it, because the signals are emitted directly, and the central's contract says that operations on unknown identifiers do nothing.

The new test must run only the events that report on a peripheral. That list already exists as the case labels at the top of `expectedAfter()`, where it filters out reports when no peripheral is active. Writing it a second time would invite the two copies to drift apart. I turn that switch into `isPeripheralReport()`, and `expectedAfter()` asks it together with `hasActivePeripheral()`. The condition for returning `stateOf(from)` is the same as today, so no present expectation moves.

The list holds ten events, so the new test has nine times ten, that is 90 rows. The loops in `transition_data()` move into `addPairs()`, which can skip everything that is not a report. `transition_data()` asks for the full product and the new data function asks for the reports. A new starting situation still gets its rows in both tests without further work, and a new event joins the second test once it is listed in `isPeripheralReport()`.

Comparing the state alone would be too weak for some pairs. Take `authenticated` with `authOk`. The state is `authenticated` before the line, and it would be `authenticated` after it even if the link wrongly accepted the line from a stranger. The same holds for `error` with `failedToConnect` and for `connecting` with `disconnectedCallback`, where the target equals the start.

BleManager offers a sharper observation: every published property notifies on every assignment, also when the value does not change. `NotifyRecorder` in the harness header counts those signals, so I create one after the start has been verified and expect `notified()` to be empty after the foreign report. This also catches a changed status message or device identifier, which the state comparison cannot see.

The recorder makes pending work matter. `bringTo()` returns from `autoScanning` without settling, so a delivery queued by the scan could otherwise arrive while the recorder listens and be blamed on the report. I settle once after `bringTo()`, before checking the start. `txSubscribed` also advances the clock by the login delay of 350 ms. This is far below the 10000 ms of a manual scan and the 3000 ms of a reconnect, so neither timer should fire while the recorder listens.

Finally, the test applies the same event again with the default identifier and compares with `expectedAfter(from, event)`. If the foreign report is really ignored, the link is still in the starting situation, so the existing table applies. This guards against a foreign report that changes no published property but disturbs something internal that the controller's own report depends on. It does not prove that every internal field is untouched, only that this next step works.

Consider `authenticated` with `authFail`. Today the line comes from the controller and the expected state is `connected`. In the new test the line first arrives for `kOtherId`, and the link must remain `authenticated` with an empty list of notified properties. Then the controller sends it, and the expected state is `connected`. A link that ignored the identifier would show `connected` already after the first step and fail there, while the present row would still accept it.

With `disconnected` and `connectedCallback`, the expected state is `disconnected` after both steps, since there is no active peripheral for either report to concern. I keep such rows although they separate fewer faults, because the promise covers them too and leaving them out would need another filter. Nothing outside the tests changes. The remaining assumption is that the link drops a foreign value or notification report before acting on it; its header promises this, and a row that fails would point to a real defect.

@@ -5,6 +5,10 @@
  * filters out reports that concern no active peripheral, then gives the target state. The data
  * rows carry just the pair, so changing an expectation means changing expectedAfter() or the
  * helpers it uses.
+ *
+ * A second test takes the ten events that report on a peripheral and lets them name a peripheral
+ * the link was never asked for, 90 more rows. Such a report must change nothing, and the
+ * controller's own report must still act afterwards as the table says.
  */
 #include "LinkHarness.h"
 #include "StrictWarnings.h"
@@ -63,10 +67,16 @@
     void init() { failOnAnyWarning(); }
     void transition_data();
     void transition();
+    void reportOfOtherPeripheral_data();
+    void reportOfOtherPeripheral();
 
 private:
+    static void addPairs(bool reportsOnly);
     static void bringTo(LinkHarness &h, From from);
-    static void apply(LinkHarness &h, Event event);
+    /// \a id is the peripheral the event concerns, for the events that concern one.
+    static void apply(LinkHarness &h, Event event, const QString &id = LinkHarness::kControllerIdText);
+    /// The event is a report of the central or a received line, so it belongs to one peripheral.
+    static bool isPeripheralReport(Event event);
     static BleConnectionState expectedAfter(From from, Event event);
     static BleConnectionState stateOf(From from);
     /// A peripheral is connected or being connected; the central's reports of others change nothing.
@@ -77,6 +87,10 @@
 // connect() end in error.
 static const QString kUnknownId = QStringLiteral("5A1D2C3B-0000-4000-8000-00000000FFFF");
 
+// Never passed to the link by any call, unlike kUnknownId, which the auto scan searches for. Only
+// reports name it.
+static const QString kOtherId = QStringLiteral("7C4E9A10-0000-4000-8000-00000000EEEE");
+
 // Leaves the link resting in the wanted situation, using the same calls and replies as a real
 // session. transition() verifies the result, so a new case needs a matching entry in stateOf().
 void tst_BleManagerTransitions::bringTo(LinkHarness &h, From from)
@@ -127,12 +141,11 @@
 // Applies one event and mostly returns without settling, so the caller sees the immediate state.
 // After connectKnown, for example, that is connecting; letting the simulation run on could
 // complete the connection and hide it.
-void tst_BleManagerTransitions::apply(LinkHarness &h, Event event)
-{
-    const QString id = LinkHarness::kControllerIdText;
-    // Used from situations without a connection too, where the expected outcome is that the line
-    // changes nothing.
-    auto line = [&](const QByteArray &bytes) { h.inject(bytes); };
+void tst_BleManagerTransitions::apply(LinkHarness &h, Event event, const QString &id)
+{
+    // Used from situations without a connection and for other peripherals too, where the expected
+    // outcome is that the line changes nothing.
+    auto line = [&](const QByteArray &bytes) { emit h.central.valueUpdated(id, BleManager::txCharUUID, bytes, {}); };
     switch (event) {
     case Event::radioOff:
         h.central.setState(CentralState::poweredOff);
@@ -197,14 +210,10 @@
     }
 }
 
-// Works in two steps. With (error, authOk) the first switch returns error unchanged, since no
-// peripheral is active; with (connecting, authOk) it falls through and the second gives
-// authenticated.
-BleConnectionState tst_BleManagerTransitions::expectedAfter(From from, Event event)
-{
-    using S = BleConnectionState;
-    // A new event that reports on a peripheral must be listed here as well. The default lets it
-    // through, and it would then be expected to act even while disconnected.
+bool tst_BleManagerTransitions::isPeripheralReport(Event event)
+{
+    // A new event that reports on a peripheral must be listed here as well. With the default it
+    // would be expected to act even while disconnected, and reportOfOtherPeripheral() would miss it.
     switch (event) {
     case Event::connectedCallback:
     case Event::failedToConnect:
@@ -216,12 +225,20 @@
     case Event::authFail:
     case Event::masterAuthFail:
     case Event::disconnectedCallback:
-        if (!hasActivePeripheral(from))
-            return stateOf(from);
-        break;
+        return true;
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+// Works in two steps. With (error, authOk) the filter returns error unchanged, since no peripheral
+// is active; with (connecting, authOk) it lets the event through and the switch gives
+// authenticated.
+BleConnectionState tst_BleManagerTransitions::expectedAfter(From from, Event event)
+{
+    using S = BleConnectionState;
+    if (isPeripheralReport(event) && !hasActivePeripheral(from))
+        return stateOf(from);
     switch (event) {
     case Event::radioOff:
         return S::disconnected;
@@ -326,9 +343,10 @@
     return false;
 }
 
-// Builds the full product from the enums' metadata, so a new enumerator gets its rows without a
-// change here. Rows are named after the pair, for example "connecting, authOk".
-void tst_BleManagerTransitions::transition_data()
+// Builds the product from the enums' metadata, so a new enumerator gets its rows without a change
+// here; reportsOnly leaves out the events that report on no peripheral. Rows are named after the
+// pair, for example "connecting, authOk".
+void tst_BleManagerTransitions::addPairs(bool reportsOnly)
 {
     QTest::addColumn<From>("from");
     QTest::addColumn<Event>("event");
@@ -337,9 +355,17 @@
     const QMetaEnum events = QMetaEnum::fromType<Event>();
     for (int f = 0; f < froms.keyCount(); ++f) {
         for (int e = 0; e < events.keyCount(); ++e) {
-            QTest::addRow("%s, %s", froms.key(f), events.key(e)) << From(froms.value(f)) << Event(events.value(e));
+            const Event event = Event(events.value(e));
+            if (reportsOnly && !isPeripheralReport(event))
+                continue;
+            QTest::addRow("%s, %s", froms.key(f), events.key(e)) << From(froms.value(f)) << event;
         }
     }
+}
+
+void tst_BleManagerTransitions::transition_data()
+{
+    addPairs(false);
 }
 
 void tst_BleManagerTransitions::transition()
@@ -356,5 +382,33 @@
     QCOMPARE(h.link.connectionState(), expectedAfter(from, event));
 }
 
+void tst_BleManagerTransitions::reportOfOtherPeripheral_data()
+{
+    addPairs(true);
+}
+
+void tst_BleManagerTransitions::reportOfOtherPeripheral()
+{
+    QFETCH(From, from);
+    QFETCH(Event, event);
+
+    LinkHarness h;
+    bringTo(h, from);
+    // Whatever the start still has queued must not be taken for an effect of the report.
+    h.settle();
+    QCOMPARE(h.link.connectionState(), stateOf(from));
+
+    const NotifyRecorder recorder(&h.link);
+    apply(h, event, kOtherId);
+    QCOMPARE(h.link.connectionState(), stateOf(from));
+    // Assigning an equal value notifies too, so this also catches a report that was acted on but
+    // led to the same state, such as authOk while authenticated.
+    QCOMPARE(recorder.notified(), QStringList());
+
+    // The link still follows its own controller.
+    apply(h, event);
+    QCOMPARE(h.link.connectionState(), expectedAfter(from, event));
+}
+
 QTEST_GUILESS_MAIN(tst_BleManagerTransitions)
 #include "tst_BleManagerTransitions.moc"
